These tests check that an end record with a wrong entry count never hides headers from the walk through the directory. The engine also has zr_scan_entries, which goes through the same directory with large reads of its own, and nothing here exercises it. If the scan trusted the count, or carried on past a spoiled header, these tests would still pass. Cover it for the archives the walk is already checked with, including that a walk in progress is undisturbed, and check that it ends at a damaged header just as the walk does.

The slots in TestCentralCount look at the central directory by walking it with goToFirstFile() and goToNextFile(), by looking names up with setCurrentFile(), by calling ZeCompress::getFileList(), and by asking peers for their own listing. The engine has another way in, zr_scan_entries, which hands each central header to a visitor. It promises the same headers in the same order as a walk, but it gets them through large reads of its own. No slot is devoted to it, so a scan that stopped at the declared count would go unnoticed here.

That matters because the declared count is exactly the kind of value a second reader of the directory could be tempted to use as its loop bound. The walk being right proves nothing about the scan if the two reach the headers by different reads. The lookups and listings built on the engine probably rely on the scan for speed, so a header it missed would probably be missed there too, although I would have to check which calls use it.

I want the scan held to the same archives as the walk, so the new slot scanVisitsEveryHeader takes its rows by calling everyHeaderIsListed_data() from its own data function. A separate table would need the same names and counts written twice, and a row added to one could be forgotten in the other. The rows carry a declared count and warnings as well, but the scan reports neither, so the new slot fetches only archive and names. I could also put the scan at the end of everyHeaderIsListed(), but that function already closes with the global info and the state after zip.close(), and a failure there would say less about which reader is wrong.

The visitor needs a little care. The name a zr_scan_entry points to is not terminated and lasts only for the visit, so noteName builds a QString from entry->name and entry->info.name_size at once and appends it to the list passed as context. It returns 0, because any other value ends the scan and becomes its result. scanNames wraps the cast of getUnzFile() to zr_handle and returns the engine's status, so both tests that use it compare a status and a list of names.

The scan also promises to leave the current entry where it was. I test that by selecting the first entry before the scan and continuing the walk after it. For a directory holding "a.txt", "../hidden_evil.txt" and "c.txt" under a declared count of 1, the scan should return ZA_OK with all three names, and the walk that follows should begin at "a.txt" and list the same three. A scan bounded by the count would give only "a.txt", and one that moved the current entry would make the walked list differ. Under the present slots neither fault causes a failure.

An archive without entries needs its own expectation, since goToFirstFile() returns false there. The result is kept in entered and compared with !names.isEmpty(), and the same value starts the walking loop, so goToNextFile() is never called without a current entry. The scan documents ZA_OK for a directory with no headers, so the status check needs no exception: scanned stays empty, as does names.

The opposite case belongs in damageIsNoMismatch(). There the walk lists only "a.txt", getZipError() is ZA_BAD_ARCHIVE and getEntriesCount() is 1. The scan is specified to return what the walk would end on, so I expect ZA_BAD_ARCHIVE and a list of just "a.txt". Checking both matters: the status alone would accept a scan that visited nothing, and the list alone would accept one that stopped quietly with ZA_OK. The check that warnings() is empty comes after the scan, so it also covers the state the scan leaves behind.

I leave out what the visitor's own return value does to the scan, because that is a matter of the callback contract and has no bearing on counts. The entry numbers in zr_scan_entry are left alone too, since comparing names in order already pins which headers are visited. No new include is required, as zr_get_global_info() and the scan come from the same engine reader header, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
     for (const QByteArray &name : names)
         list << QString::fromUtf8(name);
     return list;
+}
+
+// A visitor for zr_scan_entries: the name lasts only for the visit, so it is
+// copied into the QStringList that context points to.
+int noteName(void *context, const zr_scan_entry *entry) {
+    *static_cast<QStringList *>(context)
+        << QString::fromUtf8(entry->name, int(entry->info.name_size));
+    return 0;
+}
+
+// The names the engine's scan visits, in its order; returns the scan's status.
+int scanNames(Plovit *zip, QStringList *names) {
+    return zr_scan_entries(static_cast<zr_handle *>(zip->getUnzFile()), noteName, names);
 }
 
 // The names each peer lists, in its own words.
@@ -96,6 +109,8 @@
 
     void everyHeaderIsListed_data();
     void everyHeaderIsListed();
+    void scanVisitsEveryHeader_data();
+    void scanVisitsEveryHeader();
     void peersListTheSameNames_data();
     void peersListTheSameNames();
     void damageIsNoMismatch();
@@ -189,6 +204,34 @@
     QCOMPARE(zip.warnings(), QStringList());
 }
 
+void TestCentralCount::scanVisitsEveryHeader_data() {
+    everyHeaderIsListed_data();
+}
+
+// The engine's scan reads the directory through reads of its own: it must go
+// to the directory's end as the walk does, whatever the count says, and leave
+// the current entry where it was.
+void TestCentralCount::scanVisitsEveryHeader() {
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, names);
+
+    QBuffer device(&archive);
+    Plovit zip(&device);
+    QVERIFY(zip.open(Plovit::mdUnzip));
+    const bool entered = zip.goToFirstFile();
+    QCOMPARE(entered, !names.isEmpty());
+    QStringList scanned;
+    QCOMPARE(scanNames(&zip, &scanned), int(ZA_OK));
+    QCOMPARE(scanned, names);
+    // The walk goes on from the first entry as if nothing had been scanned.
+    QStringList walked;
+    for (bool more = entered; more; more = zip.goToNextFile())
+        walked << zip.getCurrentFileName();
+    QCOMPARE(walked, names);
+    QCOMPARE(zip.getZipError(), int(ZA_OK));
+    zip.close();
+}
+
 void TestCentralCount::peersListTheSameNames_data() {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QStringList>("names");
@@ -244,6 +287,10 @@
     QCOMPARE(walked, QStringList{"a.txt"});
     QCOMPARE(zip.getZipError(), int(ZA_BAD_ARCHIVE));
     QCOMPARE(zip.getEntriesCount(), 1);
+    // The scan ends at the same header with the same status.
+    QStringList scanned;
+    QCOMPARE(scanNames(&zip, &scanned), int(ZA_BAD_ARCHIVE));
+    QCOMPARE(scanned, QStringList{"a.txt"});
     QCOMPARE(zip.warnings(), QStringList());
     zip.close();
 }
